When the profile chooser is open with its close button and a tapped profile's change never comes through, the mark stays on the tapped profile although the selected profile is still the old one. A marked button ignores taps, so the parent cannot retry that profile. Once the wait for the change runs out, the mark should return to the profile that is really selected. A change that succeeds later, or while the list is being rebuilt, should still end with the mark on the new profile. A chooser without a close button should behave as before.

The mark in the chooser is set optimistically: it moves to the tapped button before the change is confirmed. Confirmation is the `ChangeStudent` event, handled in `CanChangeStudent`. If the event does not come, `UnlockLater` sets `canClick` back to true after 1.5 seconds. At that point it clears the marks only when `CloseShown()` is false. With a close button the loop is skipped, and the optimistic mark stays as if the change had succeeded.

This is more than a cosmetic error, because `ChangeStudent` ignores a marked button. Take a closable chooser with profiles 1 and 2, where 1 is selected, and let the user tap 2 while the request fails. Under the present lines, 2 is still marked after 1.5 seconds and 1 is not. Another tap on 2 is dropped, although `canClick` is true again. The one profile the user wants is the one that cannot be retried without first tapping another or reopening the chooser.

The correct source for the mark is `StudentLogic::GetSelStudent()`, which `BuildList` already uses when it creates the buttons. I could instead remember the previously marked id at tap time and restore that. However, the selection can move in the meantime through a rebuild or an earlier slow request, and then the remembered id would be stale. It would also need a new member, whereas asking `StudentLogic` needs no extra state.

Clearing all marks on timeout, as the chooser without a close button does, would make a retry possible. It would also hide which profile is in use, and a closable chooser shows that from the moment it is built. So the two modes keep their different meanings: with a close button the mark shows the selected profile, and without one nothing is marked until a tap. I put that rule into one file-local helper, `MarkSelected`, which takes the buttons and whether the chooser is closable. For the example above, the timeout now puts the mark back on 1, and a second tap on 2 is accepted.

Fixing only the timeout would introduce a new error. Suppose the answer for profile 2 arrives after two seconds. The timeout has already returned the mark to 1, and the present `CanChangeStudent` returns early for a closable chooser without touching any button, so 1 would stay marked while 2 is selected. The handler therefore has to apply the same rule before it returns. `StudentLogic::ChangeStudent` selects the entry first and raises the event afterwards, so the handler reads the new selection.

The same step covers a gap that exists today. If the list is rebuilt between the tap and the event, `BuildList` marks the profile that is still selected, which is the old one, and the event does not correct it. With the handler setting the mark, the rebuilt buttons end up right once the event arrives. While the change is pending they still show the old selection, which I accept because that is the confirmed state.

`BuildList` should use the helper too, otherwise the rule would live in two places. The marking moves from inside the loop to just after it, still before `ForceRebuildLayoutImmediate`, so the layout is computed with the marks in place. The helper compares `StuData.id` on the button with the selected id. I expect `InitData` to store the profile there, since the button hands `StuData` back to the chooser on a tap. Nothing suspends between creating the buttons and marking them, so the selection cannot change in between.

Tests should pin a closable chooser where the change gets no event: after the lock runs out, 1 is marked, 2 is not, and a new tap on 2 sends a request. A second case should let the event arrive after the timeout and expect the mark on 2. A third should rebuild the list between the tap and the event and expect the same. For a chooser without a close button, the timeout should still leave every button unmarked, and the event should still continue the login and close the chooser.

@@ -3,7 +3,8 @@
  * profile. A tap comes back from the button to ChangeStudent, which moves the mark, locks further
  * taps and hands the profile to StudentLogic. The ChangeStudent event then lifts the lock and, if
  * no close button shows, goes on with the login and closes the chooser. The lock also runs out by
- * itself when no event comes. CreatStudentSuccess rebuilds the whole list.
+ * itself when no event comes. In a chooser that stays open, both ways set the mark again from the
+ * profile StudentLogic holds as selected. CreatStudentSuccess rebuilds the whole list.
  */
 #include "accounts/profile/ui/SelStudentUI.h"
 
@@ -52,6 +53,21 @@
 
 // May be null, so callers test the result before using it.
 StudentLogic* Students() { return LogicMgr::Instance().GetLogicObjectByType<StudentLogic>(); }
+
+// Puts the mark on the profile that is really selected and takes it off the others. When a pick is
+// required (not closable) nothing is marked: ChangeStudent ignores a marked button, so marking the
+// current profile would make it impossible to pick that one.
+void MarkSelected(const std::vector<Ref<StudentBtnItem>>& items, bool closable) {
+    StudentLogic* students = Students();
+    const auto selected = closable && students ? students->GetSelStudent() : nullptr;
+    for (const auto& item : items) {
+        if (!item) continue;
+        if (selected && selected->id == item->StuData.id)
+            item->SetSelected();
+        else
+            item->SetDefault();
+    }
+}
 }  // namespace
 
 void SelStudentUI::InitUI(const ObjectPtr& data) {
@@ -99,7 +115,6 @@
     // overlapping builds therefore cannot mix their buttons: the later one to resume replaces the
     // list.
     ClearButtons();
-    const auto selected = students ? students->GetSelStudent() : nullptr;
     const std::size_t total = list ? list->size() : 0;
     const Node* layout = Resources::LoadLayout(UILayoutConstants::StudentItemUIPath);
     if (list && layout && studentRt) {
@@ -108,15 +123,9 @@
             auto* item = made ? made->GetComponent<StudentBtnItem>() : nullptr;
             if (!item) continue;
             item->InitData(*student, this);
-            // When a pick is required nothing starts out marked. ChangeStudent ignores a marked
-            // button, so marking the current profile here would make it impossible to pick that
-            // one.
-            if (CloseShown() && selected && selected->id == student->id)
-                item->SetSelected();
-            else
-                item->SetDefault();
             creatStus.emplace_back(item);
         }
+        MarkSelected(creatStus, CloseShown());
         LayoutRebuilder::ForceRebuildLayoutImmediate(*studentRt.get());
     }
     // With 19 profiles one more can be created; with 20 the button goes dead.
@@ -153,21 +162,24 @@
 }
 
 // The fallback for a change that brings no ChangeStudent event: after 1.5 seconds taps count
-// again.
+// again and the tapped profile loses the mark it got in advance.
 Task<> SelStudentUI::UnlockLater(CancellationToken ct) {
     co_await Delay(kLockSeconds, ct);
     canClick = true;
-    // Without a close button the mark means "chosen"; a choice the server did not take is no choice.
-    if (!CloseShown())
-        for (const auto& item : creatStus)
-            if (item) item->SetDefault();
+    // A choice the server did not take is no choice, and a button left marked could not be tapped
+    // again.
+    MarkSelected(creatStus, CloseShown());
 }
 
 void SelStudentUI::CanChangeStudent(const EventParamsPtr&) {
     lockWait_.Cancel();
     canClick = true;
-    // A closable chooser stays open after the change, ready for another tap.
-    if (CloseShown()) return;
+    // A closable chooser stays open after the change, ready for another tap. The mark is set again
+    // because the lock may have run out, or the list been rebuilt, before this event came.
+    if (CloseShown()) {
+        MarkSelected(creatStus, true);
+        return;
+    }
     if (auto* login = LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()) login->LoginFollowLogic(true).Forget();
     CloseUIDestroy();
 }
